A path that ends in a space or tab does not survive the hand-over: the running instance strips the whitespace, then opens a different file or says the file does not exist. Long lines suffer too. An oversized request that ends in a newline is cut short and judged by its first part, and a long error reply can turn into "an unexpected answer". Both sides should take a line exactly as sent, ended by its newline alone, so whitespace before "open " is no longer skipped. Oversized requests should get "message too long", each connection should get one reply, and the starter should see the full reason.

The channel speaks in single lines, and the code is not careful about where a line ends and what belongs to it. The listening side reads a line and calls `trimmed()` on it before it looks for `kOpen`. That removes the newline, but it also removes any spaces, tabs or carriage returns before it. On most file systems outside Windows these are legal at the end of a file name, so they are part of the path and not decoration.

Take a file named `/home/u/scan ` with one trailing space. The request is `open /home/u/scan ` plus the newline, and after `trimmed()` the path is `/home/u/scan`. If no such file exists, the starter gets "no such file or folder: /home/u/scan" for a file that is there. If it does exist, the reply is "ok" and the handler opens the wrong file, which is worse because nothing signals the mistake. When only the newline is dropped, the path stays `/home/u/scan ` and both the existence check and the handler see the name that was sent.

The second weakness is length. When no newline has arrived and more than `kMaxMessageBytes` are waiting, the request is refused with "message too long". If the newline is already in the buffer, however, `canReadLine()` is true and `readLine(kMaxMessageBytes + 1)` returns at most that many bytes. For a request of 70000 bytes that arrives whole, the present code gets the first 65537 bytes, treats them as the complete line and checks a path nobody sent. The same request arriving in pieces may be refused as too long instead, so the answer depends on timing.

A chunk that `readLine` cuts off has no newline at its end, and that is a reliable sign. I can therefore test for the final newline before anything else and answer "message too long" when it is missing. With that, the 70000-byte request gets the same answer however it arrives. I keep the argument of `readLine` as it is, so a request of the full permitted length, newline included, still fits.

Refusing a cut line brings a follow-up problem: the tail of that line is still in the socket. If more input arrives while the reply is being sent, another `readyRead` would run the same lambda, and the tail would be read as a new request and answered again. The existing "message too long" branch has the same weakness, because later bytes can trigger it a second time. The protocol is one request and one reply, so the reply should also end the reading. Disconnecting `readyRead` from inside its own slot is safe, since Qt keeps the slot object alive for the duration of the call.

Both refusals and the normal answer need that same ending: stop listening for input, write the reply with its newline, flush and disconnect. I put this in one small function, `replyAndClose`, instead of repeating it. I considered checking the socket's state at the top of the lambda, but a client that writes its request and leaves at once might then be ignored, depending on when the state changes. Disconnecting the signal has no such dependency.

The parsing goes into a function as well, `readRequest`, which returns the reason for a refusal and sets the path on success. At present the path is decoded from the line twice, once for the checks and once for the handler. With a single decoding, the path that was checked is by construction the one the deferred handler receives. The handler still runs from a zero timer after the reply has been written, so the order that the starter depends on does not move.

The starter has the mirror image of these problems. It stops reading once it holds more than 4096 bytes, even if the newline has not come. The comment there says the whole text is then taken as the answer, but `indexOf('\n')` gives -1 and `QByteArray::left(-1)` is an empty array. The result is "an unexpected answer", and the real reason is lost.

That limit is too small for a legitimate reply, because "no such file or folder: " is followed by the whole path. With a path of 5000 bytes the reply is 5031 bytes: 6 for "error ", 24 for the reason, the path and the newline. If it arrives at once, the present code handles it, because the newline is there. If the first 4500 bytes arrive alone, the loop breaks and the reason disappears. A local socket is a stream, so the code cannot count on the first case.

I derive the new limit from `InstanceChannel::kMaxMessageBytes` and add 1024 bytes for the words around the path. A reply that repeats the longest permitted path then always fits, and a peer that never sends a newline is still given up on. Checking the limit at the top of the loop means that it applies only while the newline is missing, and that case can return "an unexpected answer" directly. Dropping the path from the error text would also shorten the reply, but it would change a message that users see, so I leave it alone. The reply is then cut at its newline and not trimmed, which keeps a trailing space in the reported path.

Strict framing has two small effects on hand-made requests. Whitespace before "open " is no longer skipped, so such a line is an unknown request. A line with "open " and nothing after it is now answered "not an absolute path", where trimming used to eat the space and produce "unknown request". Neither concerns `handOverToRunningInstance`, which builds the line from `kOpen` and an absolute path. The startup code passes its open path through that function and only receives the resulting text, so its call needs no adjustment.

Tests should create two files whose names differ only by a trailing space, hand over the longer name and check that the handler gets exactly that one. A missing path with a trailing space should come back unshortened in the reason. A raw socket can send an oversized line with its newline and expect a single "error message too long". For the starter, a small server that sends a long error reply in two parts, the first above 4096 bytes, pins down that the full reason arrives.

@@ -4,6 +4,9 @@
  * <absolute path>" with "ok" or "error <reason>", closes the connection and afterwards calls the
  * handler with the path. handOverToRunningInstance is the other side: it sends that line and turns
  * a failure at any step into a message, and success into an empty string.
+ *
+ * Only the newline ends a line, in both directions. Every byte before it counts, so a path that
+ * ends in a space or a tab arrives as it was sent. A connection carries one request and one reply.
  */
 #include "app/InstanceChannel.h"
 
@@ -16,6 +19,43 @@
 namespace {
 
 const QByteArray kOpen = "open ";
+const QByteArray kError = "error ";
+const char kTooLong[] = "message too long";
+
+// An error reply may repeat the whole path, so it needs room for that and the words around it.
+constexpr int kMaxReplyBytes = InstanceChannel::kMaxMessageBytes + 1024;
+
+// Takes one line as readLine returned it. Sets path and returns an empty string when the path can
+// be opened, otherwise returns the reason for the refusal.
+QString readRequest(QByteArray line, QString& path)
+{
+    // readLine stops at its size limit, so a line without its newline is only the start of one.
+    if (!line.endsWith('\n'))
+        return kTooLong;
+    // Not trimmed: whitespace before the newline belongs to the file name.
+    line.chop(1);
+    if (!line.startsWith(kOpen))
+        return "unknown request";
+    const QString requested = QString::fromUtf8(line.mid(kOpen.size()));
+    // Relative paths are refused because the two processes' working directories can
+    // differ; the sending side always sends an absolute path.
+    if (requested.isEmpty() || !QFileInfo(requested).isAbsolute())
+        return "not an absolute path";
+    if (!QFileInfo::exists(requested))
+        return "no such file or folder: " + requested;
+    path = requested;
+    return QString();
+}
+
+// Sends the one reply of a connection and closes it.
+void replyAndClose(QLocalSocket* socket, const QByteArray& reply)
+{
+    // Input that still arrives, such as the rest of a line that was too long, is not a new request.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    socket->write(reply + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -62,33 +102,17 @@
             // A readyRead may bring only part of a line; nothing is read until a whole line is
             // there, and more than kMaxMessageBytes without a newline is refused.
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxMessageBytes) {
-                    socket->write("error message too long\n");
-                    socket->disconnectFromServer();
-                }
+                if (socket->bytesAvailable() > kMaxMessageBytes)
+                    replyAndClose(socket, kError + kTooLong);
                 return;
             }
-            const QByteArray line = socket->readLine(kMaxMessageBytes + 1).trimmed();
-            QString answer;
-            if (!line.startsWith(kOpen)) {
-                answer = "unknown request";
-            } else {
-                const QString path = QString::fromUtf8(line.mid(kOpen.size()));
-                // Relative paths are refused because the two processes' working directories can
-                // differ; the sending side always sends an absolute path.
-                if (path.isEmpty() || !QFileInfo(path).isAbsolute())
-                    answer = "not an absolute path";
-                else if (!QFileInfo::exists(path))
-                    answer = "no such file or folder: " + path;
-            }
+            QString path;
+            const QString refusal = readRequest(socket->readLine(kMaxMessageBytes + 1), path);
             // The reply is written before the handler runs.
-            socket->write(answer.isEmpty() ? QByteArray("ok\n") : "error " + answer.toUtf8() + "\n");
-            socket->flush();
-            socket->disconnectFromServer();
+            replyAndClose(socket, refusal.isEmpty() ? QByteArray("ok") : kError + refusal.toUtf8());
             // Opening may ask the user about the image left (save or not); the
             // starter does not wait for that, it has its answer.
-            if (answer.isEmpty()) {
-                const QString path = QString::fromUtf8(line.mid(kOpen.size()));
+            if (refusal.isEmpty()) {
                 // Deferred with a zero timer so the handler runs after this slot returns, with the
                 // reply already sent.
                 QTimer::singleShot(0, this, [this, path] { handler_(path); });
@@ -114,18 +138,19 @@
         return "the running instance did not take the path (" + socket.errorString() + ")";
     QByteArray answer;
     while (!answer.contains('\n')) {
+        // A reply may come in several parts; one that outgrows the longest possible reply without
+        // a newline is given up on.
+        if (answer.size() > kMaxReplyBytes)
+            return "an unexpected answer";
         if (!socket.waitForReadyRead(timeoutMs))
             return "the running instance did not answer";
         answer += socket.readAll();
-        // After 4096 bytes without a newline, reading stops and the whole text is taken as the
-        // answer.
-        if (answer.size() > 4096)
-            break;
     }
-    answer = answer.left(answer.indexOf('\n')).trimmed();
+    // Not trimmed: the reason may end with a path whose last character is a space.
+    answer.truncate(answer.indexOf('\n'));
     if (answer == "ok")
         return QString();
-    // A reply that is neither "ok" nor starts with "error " gives a generic message; otherwise the
-    // six characters "error " are cut off.
-    return answer.startsWith("error ") ? QString::fromUtf8(answer.mid(6)) : "an unexpected answer";
+    // A reply that is neither "ok" nor starts with kError gives a generic message; otherwise
+    // kError is cut off.
+    return answer.startsWith(kError) ? QString::fromUtf8(answer.mid(kError.size())) : "an unexpected answer";
 }
